Several checks in the Help menu tests can pass without proving anything, or crash instead of failing. A missing menu compares equal to a menu bar entry that has no menu. A menu title without a mnemonic has its first letter taken for one. The test that asks for the same help page twice does not wait for either window to become active before it goes on. A second help window opened by the same key goes unnoticed, and an unfilled shortcuts cell or a missing About text is dereferenced. These cases should end in ordinary, readable test failures, while the program as it stands keeps passing.

The weaknesses share one pattern: a check relies on something that it never establishes. Sometimes that is a pointer that may be null, sometimes a window that may not be active yet, and sometimes a character that may not be in the string. With the program in its present state the checks probably hold for the right reason. The trouble starts when the program breaks, because the test then either stays green or dies without saying what is wrong.

The menu order check is the clearest case. It compares `menus.last()->menu()` with `helpMenu()`, and the entry before the last with `find<QMenu>("Solve1")`. `QAction::menu()` returns null for an entry without a menu, and `find` returns null, with only a warning, when no child has that name. If the Solve entry became a plain action and the `Solve1` menu went away, the comparison would be null against null and would pass. I look both menus up first, verify each pointer, and then compare.

The mnemonic check has an arithmetic flaw. It takes `text.at(text.indexOf(QLatin1Char('&')) + 1)`, and `indexOf` returns -1 when there is no ampersand, so the index becomes 0. For "&Help" the ampersand is at 0, the letter is at 1, and the result is the correct "Alt+H". For a title "Solve" the result is "Alt+S", although no such key exists. If the page happened to list Alt+S, the test would confirm a shortcut that does nothing.

I could guard the index by hand, but `QKeySequence::mnemonic` already implements Qt's own rule, and this test uses `QKeySequence` for the action keys anyway. For "&Help" it gives Alt+H, which `toString(QKeySequence::PortableText)` spells the same way as before. For "Solve" it gives an empty sequence, which now fails with "Solve has no mnemonic". It also handles an escaped ampersand: "R&&D &Tools" yields "Alt+&" under the present lines and "Alt+T" under the new ones.

Requiring a mnemonic on each menu bar entry is stricter than skipping the entries that lack one. I think it is the right reading, because the present loop demands an Alt key for each entry and its comment speaks of the menus' mnemonics. Skipping an entry would loosen the check. It rests on the current titles all carrying an ampersand, which is probably so, since the page would otherwise have to list an Alt key that does not work.

`askingAgainRaisesTheSameWindow` has two timing gaps. The first is at its start, where it sends F1 straight away. `openWindow()` waits until the window is exposed, which is not the same as active, and Qt delivers a window shortcut only when its window is active. On a slow desktop the first F1 could be lost, and the test would then time out waiting for a help window. Waiting until `QApplication::activeWindow()` is `w` closes that gap.

The second gap is subtler. `helpWindow` reports the window as soon as it is visible, but activation can arrive later. In that interval the main window is still active, so the comparison after `w->activateWindow()` can succeed at once, before the focus has moved anywhere. The help window's delayed activation from the first F1 could then satisfy the comparison after the second F1, even if that key did nothing. The existing comment wants to exclude exactly this outcome. I therefore wait for `first` to become active before handing activation back to the main window.

For these waits I use `QTRY_COMPARE` on the active window and no fixed delay. The same expression already stands a few lines further down for the second F1, so it suits the test's style and costs no more time than the platform needs. Both states are reached in normal use: the main window becomes active after it is shown, and a help page takes the focus when it opens, which the keyboard test already requires.

The keyboard test looks for the expected window by name and checks its title and focus, but it would not object if a second help window appeared beside it. The repeated-F1 test counts windows, but only those named `dlgHowToPlay`. I add a small helper, `openHelpWindows()`, which returns the sorted names of the visible top-level windows that start with "dlg", leaving out the main window. The keyboard test compares that list with the one expected name, once the focus has settled in the page.

The same helper replaces the counting loop. A second visible copy of the page gives the name twice, so a comparison with a list holding `dlgHowToPlay` once is at least as strict as `open` being 1. It also rejects a different help window, and a failure shows the number of windows, as the old check did. I do not filter by `QDialog`, because the old loop counted any widget class and I do not want to narrow it.

The remaining places are plain null dereferences. `QTableWidget::item` returns null for a cell that was never filled, yet both columns are read through it directly. I check both cells first and name the row in the message, and the description must still be non-empty. I do not demand non-empty key text, since nothing here establishes that rule. In the About test the `helpBody` lookup gets its own `QVERIFY` before `toPlainText()` is called.

What these tests should pin down is that each failure is reported at its own cause: a missing menu at the pointer check, a title without a mnemonic by its text, an unfilled table cell by its row, and an extra window by the size of the list. The expected values for the working program stay the same, including the Alt keys for ordinary titles. All the calls involved come from Qt classes that the test already uses, so no new include is needed.

@@ -31,6 +31,17 @@
 
 private:
     QMenu* helpMenu() const { return find<QMenu>("Help1"); }
+    // The names of the visible windows called "dlg..." beside the main window, sorted. A second copy
+    // of a window gives its name twice, so comparing with a list of one name rules out both a copy
+    // and another help window.
+    QStringList openHelpWindows() const {
+        QStringList names;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != w && top->isVisible() && top->objectName().startsWith(QLatin1String("dlg")))
+                names << top->objectName();
+        names.sort();
+        return names;
+    }
     // Gives null while no visible window has that name, so one lookup serves both to wait for a
     // window to open and to wait for it to go. A hidden window with the name is passed over.
     QDialog* helpWindow(const char* name) const {
@@ -45,9 +56,15 @@
     // At least four entries keep the index size() - 2 below in range; with four it is 2, the third
     // menu. A failed QVERIFY returns from the test before the index is used.
     QVERIFY(menus.size() >= 4);
+    // An entry without a menu gives null, and so does a lookup that finds nothing. Two nulls compare
+    // equal, so both menus must exist before the comparisons below mean anything.
+    QMenu* help = helpMenu();
+    QVERIFY(help);
+    QMenu* solve = find<QMenu>("Solve1");
+    QVERIFY(solve);
     // After "Solve", and last.
-    QCOMPARE(menus.last()->menu(), helpMenu());
-    QCOMPARE(menus[menus.size() - 2]->menu(), find<QMenu>("Solve1"));
+    QCOMPARE(menus.last()->menu(), help);
+    QCOMPARE(menus[menus.size() - 2]->menu(), solve);
     QCOMPARE(menus.last()->text(), QStringLiteral("&Help"));
     QStringList items;
     // Name, text and key are joined with bars, so one comparison checks all three and the order of
@@ -98,6 +115,8 @@
     QVERIFY(body);
     QCOMPARE(QString::fromLatin1(body->metaObject()->className()), bodyClass);
     QTRY_COMPARE(QApplication::focusWidget(), body);
+    // The right window and no other: the key must not open a second help page beside it.
+    QCOMPARE(openHelpWindows(), QStringList{windowName});
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(dialog);
     QVERIFY(window);
     QCOMPARE(window->text(QAccessible::Name), title);
@@ -122,9 +141,16 @@
 }
 
 void TestHelp::askingAgainRaisesTheSameWindow() {
+    // A shortcut works only in the active window, and openWindow() waits until the window is
+    // exposed, not until it is active.
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
     QTest::keyClick(w, Qt::Key_F1);
     QDialog* first = nullptr;
     QTRY_VERIFY((first = helpWindow("dlgHowToPlay")) != nullptr);
+    // The help window may be visible before it is active. Without this wait the main window could
+    // still be active from the start, and the help window's late activation could pass for the
+    // answer to the second F1.
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(first));
     // The main window must be active again before the second F1. Otherwise the help window would
     // still be the active one, and the comparison after the key would hold without the key doing
     // anything.
@@ -132,12 +158,9 @@
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
     QTest::keyClick(w, Qt::Key_F1);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(first));
-    int open = 0;
-    // Adds 1 for each visible window of that name. The pointer check above would not notice a
-    // second copy standing behind the first.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        open += top->objectName() == QLatin1String("dlgHowToPlay") && top->isVisible();
-    QCOMPARE(open, 1);
+    // That name, once. The pointer check above would not notice a second copy standing behind the
+    // first.
+    QCOMPARE(openHelpWindows(), QStringList{"dlgHowToPlay"});
     // The window and the cube stay usable meanwhile.
     trigger("actShiftLeft");
     QCOMPARE(logEntries(), QStringList{"4 LT"});
@@ -153,10 +176,15 @@
     QVERIFY(table);
     QStringList listed;
     for (int r = 0; r < table->rowCount(); ++r) {
-        QVERIFY(!table->item(r, 1)->text().isEmpty());
+        // The table gives null for a cell that was never filled. Rows are counted from 0 in the
+        // messages, as in the loop.
+        const QTableWidgetItem* keyCell = table->item(r, 0);
+        const QTableWidgetItem* actionCell = table->item(r, 1);
+        QVERIFY2(keyCell && actionCell, qPrintable(QStringLiteral("row %1 has an unfilled cell").arg(r)));
+        QVERIFY2(!actionCell->text().isEmpty(), qPrintable(QStringLiteral("row %1 has no description").arg(r)));
         // One cell may name several keys: "Ctrl+Shift+Z, Ctrl+Y" becomes two entries. They must be
         // spelt as PortableText, the form the actions' keys take below.
-        listed << table->item(r, 0)->text().split(QStringLiteral(", "));
+        listed << keyCell->text().split(QStringLiteral(", "));
     }
     QStringList keys;
     for (QAction* action : w->findChildren<QAction*>())
@@ -165,10 +193,12 @@
     for (const QString& key : keys) QVERIFY2(listed.contains(key), qPrintable(key + " is not listed"));
     // The menus' mnemonics.
     for (QAction* menu : w->menuBar()->actions()) {
-        const QString text = menu->text();
-        // The mnemonic is the letter after the ampersand: in "&Help" that sign is at index 0, so
-        // index 1 gives H and "Alt+H" must be listed.
-        const QString alt = QStringLiteral("Alt+") + text.at(text.indexOf(QLatin1Char('&')) + 1).toUpper();
+        // Qt's own rule finds the mnemonic: "&Help" gives Alt+H, so "Alt+H" must be listed. A
+        // doubled ampersand is plain text, and a title without a mnemonic gives an empty sequence,
+        // never its first letter.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(menu->text());
+        QVERIFY2(!mnemonic.isEmpty(), qPrintable(menu->text() + " has no mnemonic"));
+        const QString alt = mnemonic.toString(QKeySequence::PortableText);
         QVERIFY2(listed.contains(alt), qPrintable(alt + " is not listed"));
     }
 }
@@ -177,7 +207,9 @@
     trigger("mnuAbout");
     QDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = helpWindow("dlgAbout")) != nullptr);
-    const QString text = dialog->findChild<QTextBrowser*>(QStringLiteral("helpBody"))->toPlainText();
+    auto* body = dialog->findChild<QTextBrowser*>(QStringLiteral("helpBody"));
+    QVERIFY(body);
+    const QString text = body->toPlainText();
     // The version macro is a string literal joined to the name at compile time, so the page must
     // show both with one space between.
     QVERIFY2(text.contains(QStringLiteral("Zelvo Cube Simulator " ZELVO_EXPECTED_VERSION)), qPrintable(text));
